When the complete address update stops on a stored value that it cannot convert, the run log gets only a general description such as "Ungültige Verwendung von Null". Nobody can tell from that which record to repair. For the communication kind and the two numbers compared for the alternative payer, the logged failure should also name the field and the address being processed. When the job stops must not change.

Three conversions in this job take a stored value straight from a row and can raise a RuntimeError. NumericValueOf reads NR of a communication entry, and it raises "Ungültige Verwendung von Null" for Null. r_.ToLong reads ZAHL_ADINR of the payer row and then ADR_INR of the current row. It raises "Überlauf" for a number outside the 32-bit range, and probably the Null error for an empty payer number. The trap in RunRows catches such a failure and logs it, and that description carries neither a field nor an address. One bad value among many addresses therefore stops the run and leaves no hint where to look.

I want the description to carry that context, because it is the text that error traps write to the run log. A small template, ConvertNaming, runs one conversion, catches RuntimeError and throws a new one with the same number. The original text stays at the front, followed by the field and adr_inr in brackets. Keeping the original text first means that a search of the log for the known phrase still finds the entry.

I considered one try block around the whole row instead. It would give the address but not the field, and the field matters here: a Null NR is repaired in KOMMUNIKATION, while a bad ZAHL_ADINR sits on the payer's row and not on the row of the address in work. For that reason the label for the payer number reads "ZAHL_ADINR des Zahlers". Skipping the bad value and carrying on would be a different change, because it would alter which columns get written. An additional progress text is also a poor fit, since it is not the lasting record of the failure.

Take address 17 with a communication entry whose NR is Null. Today the raised description is "Ungültige Verwendung von Null". With the change it is "Ungültige Verwendung von Null (KOMMUNIKATION.NR, ADR_INR 17)". If the payer of address 17 has 3000000000 in ZAHL_ADINR, today's text is "Überlauf", and it becomes "Überlauf (ZAHL_ADINR des Zahlers, ADR_INR 17)". An NR of 3 raises nothing, so kind is 3 as before and CommunicationHead receives the same value. An NR stored as a text without a leading number still converts to 0 and raises nothing either.

The order of the two payer conversions has to stay: z is converted first and the address's own number second, so if both are bad, the payer number is still the one reported. The suffix is built only in the catch block, so a run over clean data does no additional text work. A test should give an address a Null NR and check that the logged description begins with the old text and contains both KOMMUNIKATION.NR and the address number. A second test should do the same with an out-of-range payer number. It still has to be checked that no existing test compares one of these descriptions as a whole.

@@ -7,6 +7,18 @@
 
 namespace kb6 {
 namespace {
+
+// Runs one conversion of a stored value. A failure ends the job and the run log gets only its
+// description, so the field and the address in work are appended to that; the number stays.
+template <typename Convert>
+auto ConvertNaming(const char* field, const std::string& adr_inr, Convert convert) {
+  try {
+    return convert();
+  } catch (const RuntimeError& e) {
+    throw RuntimeError(e.number(), std::string(e.what()) + " (" + field + ", ADR_INR " +
+                                       adr_inr + ")");
+  }
+}
 
 // The statement head of communication kinds 1 to 10; kind 8 fills two columns.
 const char* CommunicationHead(double kind) {
@@ -63,7 +75,10 @@
         std::string sql = "SELECT NR, KOMTEXT FROM KOMMUNIKATION WHERE ADR_INR = " + adr_inr;
         if (db_.TryOpenRecordset(std::move(sql), second)) {
           for (; !second.EndOfData(); second.MoveNext()) {
-            const double kind = NumericValueOf(r_, second.Field("NR"));
+            // A Null number raises here and stops the run.
+            const double kind = ConvertNaming("KOMMUNIKATION.NR", adr_inr, [&] {
+              return NumericValueOf(r_, second.Field("NR"));
+            });
             const char* head = CommunicationHead(kind);
             if (!head) continue;
             const std::string text = QuoteText(r_.TextOrEmpty(second.Field("KOMTEXT")));
@@ -134,10 +149,16 @@
         // second now holds the row of the address named in this address's ZAHL_ADINR; with no such
         // row, or a failed query, the payer columns are left as they are and the row ends here.
         if (!db_.TryOpenRecordset(std::move(sql), second) || second.EndOfData()) return;
-        const int32_t z = r_.ToLong(second.Field("ZAHL_ADINR"));
+        // The payer's number is converted first, so it is the one named when both are unusable.
+        const int32_t z = ConvertNaming("ZAHL_ADINR des Zahlers", adr_inr, [&] {
+          return r_.ToLong(second.Field("ZAHL_ADINR"));
+        });
+        const int32_t own = ConvertNaming("ADR_INR der Adresse", adr_inr, [&] {
+          return r_.ToLong(rs.Field("ADR_INR"));
+        });
         // z is the ZAHL_ADINR stored on that payer row; when it equals this address's own number,
         // the payer flag, balance, name and number are cleared and the balance steps are skipped.
-        if (r_.ToLong(rs.Field("ADR_INR")) == z) {
+        if (own == z) {
           db_.ExecuteSQL(
               "UPDATE ADRESSEN SET ABW_ZAHLER = FALSE, OFFEN_ZAHLER = 0, NAME_ABW_ZAHLER = '', "
               "MITGL_NR_ABW_ZAHLER = NULL WHERE ADR_INR=" +
